The group file test never looks at what readgroupfile returns, and it never passes the data file's taxon names. So matching taxon rows to names goes unchecked here, and so does the signal that the run cannot go on. A mistake there would put taxa into the wrong groups or let a run continue on an unusable file.

Cover rows matched by name in any order, a taxon without a row, and labels that all differ from the names. Check that the present cases let the run go on, and that a shared group index or partly matching labels stop it.

The loop calls readgroupfile with three arguments and drops its result. The function takes a fourth argument, a pointer to the data file's taxon names that defaults to nullptr, and it returns a bool. Its header says that the result is false where the run cannot go on, and it names two such situations: two groups with one group index, and taxon rows that do not fit the names. The present call exercises neither the names nor the result, so a regression in either would leave this test green.

The names matter because they change which taxon a row stands for. Take the groups A, B and OG with the indices 1, 2 and 3, and the rows Cus 1, Aus 2, Bus 3. Without names, a row's position gives the taxon number, so the result is "A:1:1, B:2:2, OG:3:3, ". With the names Aus, Bus, Cus, the labels decide, and the result is "A:1:3, B:2:1, OG:3:2, ". The present call can only ever ask for the first reading. I put both into the table with the same text, so that the names pointer is the one thing that differs between them.

The table is the natural place for readings that succeed, because it already compares the groups and a console fragment. I give its struct a names member with nullptr as the default member initializer. The existing rows then stay as they are and still read without names, and a new row only appends &names. A separate test for named readings would repeat the loop that builds the found string, and that would be a second copy of the same format to maintain.

Two more rows cover the remaining ways in which labels can fit. Cus 1 and Aus 2 alone leave Bus without a row. The header says that such a taxon stays in no group, so OG is expected with an empty taxa list. The labels t1, t2 and t3 match no name at all, so position decides again even though names are given, and the groups 3, 1, 2 yield "A:1:2, B:2:3, OG:3:1, ". Where names decide, I give no group more than one taxon, because I do not want to pin down whether matched taxa are stored in row order or in name order. The console fragment for the new rows is "End of taxa-group matrix", which an existing case that closes its rows with endtaxa already expects.

For the result, I wrap the call in the loop in EXPECT_TRUE. This also applies to the broken files in the table, and that is deliberate. A bad word or an erroneous group index stops the reading, but neither is among the two situations for which the header promises false. None of the table's files repeats a group index, and the rows with names have labels that either all match or all differ. The broken cases therefore now pin down the difference between a reading that stops and a run that stops.

The two files that must return false go into a test of their own. One gives A and B the same index 1. The other has the labels Aus, t2 and Cus, of which two are taxon names and one is not, so neither matching by name nor matching by position applies. I check only the return value there. For the shared index, the header does not settle whether the second group is already in the list when the fault is noticed, and I cannot derive the exact console text for either file. Putting them into the table would force me to guess both, or to add a marker for fields that are not checked. The console output is still attached to the failure message, so that a failure can be understood.

The comment at the top says that the groups and a console fragment are checked, which does not hold for the new test. I extend the comment to say how names come in and that the last test looks at the return value alone. It still holds that each case writes groups.grdef in a tempdir and starts from a vector with a group numbered 99, since the new test does the same.

@@ -3,7 +3,9 @@
  * afterwards and one expected fragment of the console output. Each case writes groups.grdef in a
  * tempdir and reads it into a vector that starts with a group numbered 99. Words after the two
  * column heads count as characters, and a taxon row names its group by position. Reading stops at
- * the first bad word, keeping the groups read so far.
+ * the first bad word, keeping the groups read so far. Where the data file's taxon names are given,
+ * the labels of the taxon rows are matched to them. The last test checks the return value alone:
+ * its files are those with which the run cannot go on.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,12 @@
 {
     // The two column heads alone declare no character columns.
     const std::string head = "#Tolvi\n\ngroupname\tgrindex\nbeginmatrix\n\n";
+    const std::vector<std::string> names{"Aus", "Bus", "Cus"};
     const struct {
         std::string text;
         const char* groups;   // name:number:taxa of the result
         const char* message;  // in the console output
+        const std::vector<std::string>* names = nullptr;  // the data file's taxa, where given
     } cases[] = {
         // character columns, group numbers as written, a short taxa matrix, no endtaxa
         {"#Tolvi a b c1 c2 c3 beginmatrix A 5 0 1 2 B 7 1 1 1 OG 9 0 0 0 endmatrix begintaxa x 3 y 1 z 1",
@@ -41,6 +45,16 @@
          "The group definition file ends where the group number of taxon row 2 (t2) belongs: reading stops.\n\n"},
         {head + "A 1\nB 2\nendmatrix begintaxa t1 1 t2 0", "A:1: B:2: ", "erroneous group index"},
         {head + "A 1\nB 2\nendmatrix begintaxa t1 1 t2 3", "A:1: B:2: ", "erroneous group index"},
+        // the same rows without names (by position) and with them (by name, in any order)
+        {head + "A 1\nB 2\nOG 3\nendmatrix begintaxa Cus 1 Aus 2 Bus 3 endtaxa", "A:1:1, B:2:2, OG:3:3, ",
+         "End of taxa-group matrix"},
+        {head + "A 1\nB 2\nOG 3\nendmatrix begintaxa Cus 1 Aus 2 Bus 3 endtaxa", "A:1:3, B:2:1, OG:3:2, ",
+         "End of taxa-group matrix", &names},
+        // a taxon without a row stays in no group; labels that are all unknown go by position
+        {head + "A 1\nB 2\nOG 3\nendmatrix begintaxa Cus 1 Aus 2 endtaxa", "A:1:3, B:2:1, OG:3: ",
+         "End of taxa-group matrix", &names},
+        {head + "A 1\nB 2\nOG 3\nendmatrix begintaxa t1 3 t2 1 t3 2 endtaxa", "A:1:2, B:2:3, OG:3:1, ",
+         "End of taxa-group matrix", &names},
     };
     tempdir dir;
     for (const auto& c : cases) {
@@ -49,7 +63,8 @@
         // emptied.
         std::vector<group> groups{group(99, "stale")};
         std::ostringstream out;
-        readgroupfile(groups, "groups.grdef", out);
+        // Reading may stop at a bad word, but none of these files stops the run.
+        EXPECT_TRUE(readgroupfile(groups, "groups.grdef", out, c.names)) << c.text;
         std::string found;
         for (const group& g : groups) {
             // Each taxon is followed by a comma and each group by a space.
@@ -63,3 +78,21 @@
     }
 }
 
+TEST(GroupFile, FilesThatStopTheRun)
+{
+    const std::vector<std::string> names{"Aus", "Bus", "Cus"};
+    const std::string texts[] = {
+        // two groups with one group index
+        "#Tolvi a b beginmatrix A 1 B 1 endmatrix begintaxa Aus 1 Bus 2 Cus 2 endtaxa",
+        // some labels are taxon names and one is not
+        "#Tolvi a b beginmatrix A 1 B 2 endmatrix begintaxa Aus 1 t2 2 Cus 2 endtaxa",
+    };
+    tempdir dir;
+    for (const std::string& text : texts) {
+        writefile("groups.grdef", text);
+        std::vector<group> groups{group(99, "stale")};
+        std::ostringstream out;
+        EXPECT_FALSE(readgroupfile(groups, "groups.grdef", out, &names)) << text << "\n---\n" << out.str();
+    }
+}
+
